KillProcessByName and KillOwnProcessesByName can leave matching processes running. If the calling process itself matches, it is terminated as soon as its turn comes, so matches later in the process list survive. A matching process that starts after the list has been read is also missed. Both calls should deal with the other matches before the caller, and should also catch matches that start while the call is at work. A program that is restarted again and again must not hold the call for ever. The rules about user, parent and own executable stay, and the result still reports the last termination attempt.

Both public functions hand over to killByName, which takes one process snapshot and goes through it from front to back. Each entry that matches by name, belongs to the same user and is not the parent gets os::terminateProcess at the moment the loop reaches it. With ownExecutableOnly set, os::runsOwnExecutable has to agree as well. The loop makes no distinction between the calling process and any other match.

That is the first cause of the trouble. os::terminateProcess sends SIGKILL, so when p.pid is our own pid the call does not return, and the rest of the snapshot is never handled. The comment in the loop says so itself: the walk, and the program, end there. The snapshot is in ascending pid order, so the survivors are the matches with a higher pid than the caller, which are often the ones started later.

Suppose three processes of the same user match, with pids 410, 500 and 620, and 500 is the caller. Today 410 is terminated, then 500 terminates itself, and 620 keeps running. This matters in practice because the console uses KillOwnProcessesByName when it closes, and there the caller is probably among the matches. Whether a second process of the same program survives then depends only on which of the two has the lower pid.

The second cause is that the snapshot is taken once. Say the caller does not match, and 410 matches but starts 455 under the same executable after the snapshot was read. The present loop terminates 410 and returns true, although 455 is still running. The true is correct as a report on the last attempt, but the purpose of the call is not met.

For the caller, the remedy is to remember that it matched and to terminate it after everything else. I considered sorting the snapshot so that our own pid comes last, but that only works within one snapshot, and I want to take more than one. A flag, callerMatches_, works across all of them. The caller still goes through the same checks as any other process before the flag is set, so a caller that does not qualify is left alone as it is now.

For processes that start late, I repeat the walk over a fresh os::processSnapshot() until a walk makes no new attempt. A single extra walk would be simpler, but the process found by it may have started another one in its turn. Stopping at the first walk without a new attempt also keeps the common case cheap: if no process other than the caller matches, there is one walk, exactly as many as today. If something is terminated in the first walk and nothing new appears, there are two.

Repeating the walk needs a record of the pids already tried. A killed process can remain in the process list until its parent reaps it, and it may still match by its short name there. Without the record, each walk would signal it again and count it as a new find. So tried_ holds every pid for which an attempt was made, whether or not the attempt succeeded. A process that could not be signalled is therefore not retried, and each process gets at most one attempt, as in the single walk. If a pid were reused by a new matching process within the same call, that process would be skipped; I accept this because it is very unlikely in such a short time.

The repetition also needs a limit. If a supervisor restarts the program as soon as it dies, every walk can find a new pid, and the caller would never get out. I set the limit at five walks through kKillWalksMax. That is enough for a short chain of processes starting one another, and after the fifth walk the call goes on to the caller's own process or returns. In the restart case something may still be running afterwards, but no number of walks could rule that out.

With these rules the first example goes as follows. The first walk terminates 410, notes that 500 is the caller, and terminates 620. The second walk finds nothing untried, and then 500 terminates itself. In the second example, the first walk takes 410, the second takes 455 if it has appeared by then, and the third finds nothing new. If both attempts succeed the call returns true, and now 455 is gone too.

The return value keeps its meaning: result_ starts as false and takes the outcome of each attempt, so the last one decides. What a caller of the function can notice is that the last attempt may now belong to a process found in a later walk, or to the calling process itself. If terminating the caller fails, the function returns false, just as it does today when the caller is the last match.

There is now state that belongs to one call: the tried pids, the caller flag and the result. I put it in a small class, KillWalk, because passing all of it through free functions by reference would be harder to read. The name comparison moves to a helper next to fileNamePart, since it needs none of that state, and its comment about file name and whole path moves with it. The comment at the top of the file describes a single snapshot walked by killByName, so it has to be reworded.

A test should pin down the order: a helper that matches its own name, with another matching process of a higher pid, and both gone afterwards. Another useful case is a matching child that has been killed but not yet reaped, where the call should return true and finish without going through all five walks. The late start is harder to test reliably, because it depends on timing. I still have to check that no existing test expects a process behind the caller in the list to survive.

@@ -2,7 +2,8 @@
  * Implements the value scramblers, process termination by executable name, pinyin initials and the
  * profile lookup. Scrambling turns each character's low byte, exclusive-or'd with an eight-entry
  * table, into two hex digits. UnscrambleConfigValue reverses table B for characters up to 0xFF.
- * killByName walks a process snapshot and terminates the matching processes of the same user.
+ * KillWalk terminates the matching processes of the same user. It takes fresh process snapshots
+ * until no new match turns up, within a limit, and terminates the calling process last.
  * GetPinyinInitials converts through the locale encoding and trims to the library's buffer size.
  */
 #include "server/host/ServerUtilities.h"
@@ -15,6 +16,8 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/Pinyin.h"
 
+#include <QSet>
+
 #include <array>
 #include <cstdint>
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr qsizetype kPinyinResultMax = 255; // the library's 256-byte buffer, less its zero
+constexpr int kKillWalksMax = 5;            // process snapshots that one kill by name looks through
 
 QString scramble(const QString &s, const std::array<std::uint8_t, 8> &table) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -50,6 +54,12 @@
 
 QString fileNamePart(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// The file-name part or the whole path may match, so a process at "/opt/app/x" matches both "x" and
+// "/opt/app/x".
+bool hasExecutableName(const os::ProcessEntry &p, const QString &name) {
+    return text::sameTextAscii(fileNamePart(p.exePath), name) || text::sameTextAscii(p.exePath, name);
+}
+
 } // namespace
 
 QString ScramblePassword(const QString &s) { return scramble(s, settings::kScrambleTableA); }
@@ -73,27 +83,61 @@
 }
 
 namespace {
-bool killByName(const QString &name, bool ownExecutableOnly) {
-    const uid_t me = ::getuid();
-    const pid_t parent = ::getppid();
-    bool result = false;
-    for (const os::ProcessEntry &p : os::processSnapshot()) {
-        // The file-name part or the whole path may match, so a process at "/opt/app/x" matches
-        // both "x" and "/opt/app/x".
-        if (!text::sameTextAscii(fileNamePart(p.exePath), name) && !text::sameTextAscii(p.exePath, name)) continue;
+// One request to terminate processes by name, with what it has to remember between its walks.
+class KillWalk {
+public:
+    KillWalk(const QString &name, bool ownExecutableOnly) : name_(name), ownExecutableOnly_(ownExecutableOnly) {}
+
+    // The outcome of the last termination attempt, false when there was none.
+    bool run() {
+        // A match can start after the snapshot was taken, so look again until a walk finds nothing
+        // new. The limit is for a program that is restarted each time it is terminated.
+        int walks = 0;
+        while (walks < kKillWalksMax && walkOnce()) ++walks;
+        // Terminating our own process ends the program here, so it waits for all the others.
+        if (callerMatches_) result_ = os::terminateProcess(self_);
+        return result_;
+    }
+
+private:
+    bool isTarget(const os::ProcessEntry &p) const {
+        if (!hasExecutableName(p, name_)) return false;
         // Never another user's process, nor the one that started us.
-        if (p.uid != me || p.pid == parent) continue;
-        if (ownExecutableOnly && !os::runsOwnExecutable(p.pid)) continue;
-        // When this is our own process the walk, and the program, end here.
-        result = os::terminateProcess(p.pid);
+        if (p.uid != me_ || p.pid == parent_) return false;
+        return !ownExecutableOnly_ || os::runsOwnExecutable(p.pid);
     }
-    return result;
-}
+
+    // Goes through one fresh snapshot. True when it tried to terminate at least one process.
+    bool walkOnce() {
+        bool triedAny = false;
+        for (const os::ProcessEntry &p : os::processSnapshot()) {
+            // A terminated process stays in the list until its parent has reaped it.
+            if (tried_.contains(p.pid) || !isTarget(p)) continue;
+            if (p.pid == self_) {
+                callerMatches_ = true;
+                continue;
+            }
+            tried_.insert(p.pid);
+            result_ = os::terminateProcess(p.pid);
+            triedAny = true;
+        }
+        return triedAny;
+    }
+
+    const QString name_;
+    const bool ownExecutableOnly_;
+    const uid_t me_ = ::getuid();
+    const pid_t self_ = ::getpid();
+    const pid_t parent_ = ::getppid();
+    QSet<pid_t> tried_;
+    bool callerMatches_ = false;
+    bool result_ = false;
+};
 } // namespace
 
-bool KillProcessByName(const QString &name) { return killByName(name, false); }
+bool KillProcessByName(const QString &name) { return KillWalk(name, false).run(); }
 
-bool KillOwnProcessesByName(const QString &name) { return killByName(name, true); }
+bool KillOwnProcessesByName(const QString &name) { return KillWalk(name, true).run(); }
 
 QByteArray GetPinyinInitials(const QByteArray &ansi) {
     // Bytes after the first zero are dropped, as a C string would end there.
